CreateDevice puts the game's window into full screen before it knows whether a device can be created. When the adapter or device type is refused, or the device fails to initialise, the caller gets an error code and the window still covers the whole display.

A failed full-screen creation should leave the window as it was found: in its frame if it was in its frame, covering the display if it already did. A refused request should not touch the window's mode at all. Successful creation, the error codes and creation on a plain SDL window must stay as they are.

CreateDevice currently does three things in a fixed order. It picks the HWND, maps it to an SDL window, and then calls Win32SetFullScreen(hwnd, true) if the parameters ask for a full-screen presentation. Only after that does it call Create, which holds the checks on the adapter, the window, the device type and the SDL_WINDOW_OPENGL flag, and which then builds the Device and runs Init. So the one visible side effect on the user's desktop comes first, and the questions that can refuse the request come afterwards.

The consequence follows directly from that order. Each failure return in Create after the parameter check can be reached with the window already switched, and neither function switches it back. The caller receives D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE and a null device, which normally means that nothing happened, yet the window covers the display with nothing drawing into it. If the program then reports the error or falls back to a windowed request, it does so from a window in the wrong mode, because a windowed request does not call Win32SetFullScreen at all.

Take a request with D3DDEVTYPE_NULLREF, adapter 0, a valid window in its frame and Windowed set to FALSE. Today CreateDevice finds the window, switches it to full screen, and calls Create, which returns D3DERR_NOTAVAILABLE because the type is neither HAL nor REF. The window stays full screen. Under the new order the same type check runs first, the same code comes back, and Win32SetFullScreen is not called, so there is not even a flicker.

The second example is a HAL request that passes the checks but whose Init returns false, for instance because the driver offers no suitable GL context. Today the result is D3DERR_NOTAVAILABLE with the window left covering the display. Checking earlier cannot help here, since only Init can tell. The new code switches to full screen, tries Init, releases the device, and then returns the window to its frame before the same error code reaches the caller.

These two cases need two different remedies, and I want both. Moving the checks forward deals with requests that can be refused by looking at them, and an undo step deals with the failure that shows up only while the device is being built. Using the undo alone would be enough for correctness, but it would flash the window to full screen and back for a request that was never going to work.

The simplest alternative is to create the device first and switch to full screen only after Init succeeds. I decide against it because it changes what the successful path does. At present the Device constructor and Init run on a window that has already been switched, and the device probably reads sizes or swap behaviour from the window at that point. Keeping the switch ahead of the constructor means that a successful creation goes through the same steps in the same order as now.

Another option is to leave Create alone and have CreateDevice call Win32SetFullScreen(hwnd, false) whenever Create returns a failure. That still switches the window for hopeless requests. It also goes wrong when the window was already full screen before the call, for example because an earlier device put it there: the failed attempt would then pull it back into its frame, which is a change the caller did not ask for either.

For that reason the undo has to know the earlier state. FullScreenSwitch reads SDL_GetWindowFlags before it switches and tests SDL_WINDOW_FULLSCREEN. SDL's desktop full-screen flag includes that bit, so the one test covers both kinds of full screen. Only if the bit was clear does the object remember the HWND for its destructor. A window that was already covered still gets the Win32SetFullScreen(hwnd, true) call it gets today, and nothing is undone afterwards.

I make the undo a scoped object with a Keep call, rather than writing a second call next to the failed Init. The destructor also covers an exception thrown while the Device is allocated or constructed, and any failure return added later between the switch and Keep. The order matters in the Init branch: d->Release() runs before the return, so the device is freed while the window is still full screen, and the window goes back to its frame after that.

For Create to own the whole sequence it must know the HWND, because Win32SetFullScreen takes the handle and not the SDL window. Adding one more argument to a list that already has five would make the calls hard to read, so I gather the adapter, type, window, handle and parameters into a small DeviceRequest. CreateDevice fills in the handle and the mapped window, and Create then checks, switches and builds. The checks themselves move into a const member that only reads the request and videoReady_, which makes it easy to see that a refusal has no side effects.

PfD3DCreateDeviceOnWindow has to be adapted too, since it calls Create directly. It has an SDL window and no HWND, and today it never changes the window's mode, whatever Windowed says. It passes a null handle, and Create switches only when there is a handle, so this stays true. The render tests and the render bench create their devices through that function, so its signature and results must not move, and they do not.

Several details need to stay exactly as they are. The null test on device and params still comes before *device is cleared in Create, so a null params through the test entry point still leaves the output pointer untouched. The order of the checks is unchanged, so a request that is wrong in two ways, such as adapter 1 with D3DDEVTYPE_SW, still gives D3DERR_INVALIDCALL and not D3DERR_NOTAVAILABLE. The caller's parameters are still completed only after Init has succeeded, so a failed call does not write to them.

There is also the build without sdl_window.h, where Win32SetFullScreen is not declared. There CreateDevice leaves the handle null, so Enter is never reached, but the class must still compile. I keep the two calls behind PF_HAVE_WIN32_SDL_WINDOW inside the class, so that Create itself needs no preprocessor branches. The comment at that macro names only CreateDevice's mapping path, so it has to mention the full-screen switch as well.

A test should create a window through CreateWindowExA, ask for a full-screen device with D3DDEVTYPE_NULLREF, and expect D3DERR_NOTAVAILABLE, a null device and no SDL_WINDOW_FULLSCREEN bit in the SDL window's flags. A second case should put the window into full screen first and expect the bit to survive the same failure. A third should use a valid HAL request and expect the bit to be set after success, which guards against a forgotten Keep. The Init failure is harder to provoke and probably needs a driver without GL 3.3. One effect remains for a caller that tries HAL and then REF: if Init fails for the first, the window returns to its frame and is switched again for the second, which I accept as the price of each call being complete in itself.

@@ -16,7 +16,7 @@
 #if __has_include("sdl_window.h")
 #include "sdl_window.h"
 // Defined only when sdl_window.h can be included; it turns on the HWND-to-SDL-window path in
-// CreateDevice.
+// CreateDevice and the full-screen switch of a device's window.
 #define PF_HAVE_WIN32_SDL_WINDOW 1
 #endif
 
@@ -30,6 +30,46 @@
 double* g_pacingClock = nullptr;
 // Called with each device right after a successful creation.
 void (*g_createdHook)(IDirect3DDevice9*) = nullptr;
+
+// What a caller asks for when it wants a device, on a Win32 window or on a plain SDL window.
+struct DeviceRequest {
+    UINT adapter;
+    D3DDEVTYPE type;
+    SDL_Window* window;
+    HWND hwnd;  // null for a plain SDL window, whose mode is then left alone
+    D3DPRESENT_PARAMETERS* params;
+};
+
+// Makes a window cover the display while a device is created on it. Unless Keep is called, the
+// destructor puts the window back into its frame, so a failed creation leaves no trace.
+class FullScreenSwitch {
+public:
+    FullScreenSwitch() = default;
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+    ~FullScreenSwitch() {
+#ifdef PF_HAVE_WIN32_SDL_WINDOW
+        if (restore_) Win32SetFullScreen(restore_, false);
+#endif
+    }
+    void Enter(HWND hwnd, SDL_Window* window) {
+#ifdef PF_HAVE_WIN32_SDL_WINDOW
+        // A window that covers the display already, perhaps for an earlier device, stays that way
+        // even if this creation fails.
+        const bool covered = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Win32SetFullScreen(hwnd, true);
+        if (!covered) restore_ = hwnd;
+#else
+        (void)hwnd;
+        (void)window;
+#endif
+    }
+    void Keep() { restore_ = nullptr; }
+
+private:
+    // The window to put back into its frame, or null when there is nothing to undo.
+    HWND restore_ = nullptr;
+};
 
 // The destructor is private, so the object is destroyed through Release from PfRefCounted.
 class Direct3D final : public PfRefCounted<IDirect3D9> {
@@ -59,37 +99,39 @@
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
         if (!device) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        SDL_Window* window = nullptr;
+        // The window and its handle stay null when there is no Win32 window to map.
+        DeviceRequest request = {adapter, deviceType, nullptr, nullptr, params};
 #ifdef PF_HAVE_WIN32_SDL_WINDOW
         // hDeviceWindow takes precedence over the focus window, as in Direct3D.
-        HWND hwnd = params && params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-        if (hwnd) window = Win32SdlWindow(hwnd);
-        // A full-screen presentation covers the whole display, letterboxed.
-        if (hwnd && params && !params->Windowed) Win32SetFullScreen(hwnd, true);
+        request.hwnd = params && params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
+        if (request.hwnd) request.window = Win32SdlWindow(request.hwnd);
 #else
         (void)focusWindow;
 #endif
-        return Create(adapter, deviceType, window, params, device);
-    }
-
-    // Every device type asks for the same GL 3.3 core context; a type that
-    // does not exist here fails like an absent driver.
-    HRESULT Create(UINT adapter, D3DDEVTYPE deviceType, SDL_Window* window, D3DPRESENT_PARAMETERS* params,
-                   IDirect3DDevice9** device) {
+        return Create(request, device);
+    }
+
+    // Checks the request, switches the window's mode, then builds the device, in that order: a
+    // refused request never touches the window, and a device that fails Init has the switch undone.
+    HRESULT Create(const DeviceRequest& request, IDirect3DDevice9** device) {
+        D3DPRESENT_PARAMETERS* params = request.params;
         if (!device || !params) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        // A null window, including an HWND that Win32SdlWindow could not map, ends here.
-        if (adapter != D3DADAPTER_DEFAULT || !window || !videoReady_) return D3DERR_INVALIDCALL;
-        if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
-        // The window must have been created with SDL_WINDOW_OPENGL for a GL context to be made on
-        // it.
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return D3DERR_INVALIDCALL;
-        Device* d = new Device(this, window, *params);
+        const HRESULT checked = Check(request);
+        if (FAILED(checked)) return checked;
+        // A full-screen presentation covers the whole display, letterboxed. The switch comes before
+        // the device, which is thus set up on the window as it will be shown.
+        FullScreenSwitch fullScreen;
+        if (request.hwnd && !params->Windowed) fullScreen.Enter(request.hwnd, request.window);
+        Device* d = new Device(this, request.window, *params);
         if (!d->Init()) {
-            // Release drops the only reference, so a device that fails Init is freed here.
+            // Release drops the only reference, so a device that fails Init is freed here, before
+            // fullScreen goes out of scope and gives the window its frame back.
             d->Release();
             return D3DERR_NOTAVAILABLE;
         }
+        // Nothing can fail from here on, so the window keeps its mode.
+        fullScreen.Keep();
         // The caller's parameters come back completed, as Direct3D does.
         params->BackBufferWidth = d->width();
         params->BackBufferHeight = d->height();
@@ -103,6 +145,19 @@
     }
 
 private:
+    // Whether a device can be asked for at all; it only looks at the request and changes nothing.
+    // Every device type asks for the same GL 3.3 core context; a type that
+    // does not exist here fails like an absent driver.
+    HRESULT Check(const DeviceRequest& request) const {
+        // A null window, including an HWND that Win32SdlWindow could not map, ends here.
+        if (request.adapter != D3DADAPTER_DEFAULT || !request.window || !videoReady_) return D3DERR_INVALIDCALL;
+        if (request.type != D3DDEVTYPE_HAL && request.type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
+        // The window must have been created with SDL_WINDOW_OPENGL for a GL context to be made on
+        // it.
+        if (!(SDL_GetWindowFlags(request.window) & SDL_WINDOW_OPENGL)) return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
+
     PfLive<PF_OBJECT_DIRECT3D> live_;
     ~Direct3D() override {
         if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -152,8 +207,10 @@
 HRESULT PfD3DCreateDeviceOnWindow(IDirect3D9* d3d, SDL_Window* window, D3DPRESENT_PARAMETERS* params,
                                   IDirect3DDevice9** device) {
     if (!d3d) return D3DERR_INVALIDCALL;
+    // A plain SDL window has no HWND, so its mode stays the caller's business, whatever Windowed says.
+    const pfd3d::DeviceRequest request = {D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, nullptr, params};
     // The cast assumes d3d came from Direct3DCreate9, since Direct3D is the only IDirect3D9 shown.
-    return static_cast<pfd3d::Direct3D*>(d3d)->Create(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, params, device);
+    return static_cast<pfd3d::Direct3D*>(d3d)->Create(request, device);
 }
 
 bool PfD3DReadBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
